The misbehaviour stories do not account for every plugin they put into a pipe. Where a call does not return, the pipe is deleted without looking at how often its plugins were finalized. The second filter of the circle story is not looked at either, and a source that is taken out is only looked at after the whole pipe has gone. A plugin finalized twice, too early or too late can therefore go unnoticed. Every story should check that each plugin stays alive while it is a member and is finalized exactly once when it goes, and name the plugin if not.

At present the accounting of plugins sits in `Bed::end()`. It deletes the pipe and then runs over five fixed names, "bad", "f", "k", "sound" and "heard", expecting `finalized` to be 1 for each. The idea is right, but it covers only the stories that finish through `end()` and only the plugins on that fixed list. It also looks at one moment only, after the pipe has gone.

The first hole is `stop_somehow`. It calls `nox_object_delete(bed.pipe)` itself, because it has to measure how long the stop takes, and then checks only the elapsed time. No `finalized` counter is read there. This is the situation where the release is hardest, since a source thread has been held for `Trap::held_ms` while the pipe is being stopped. If the library finalized "k" twice on that path, the counter would stand at 2 and the two time checks would still pass.

The second hole is the plugin "f2" in `link_in_circle`. It is made with `new_filter` and handed to the pipe, but its name is not among the five in `end()`. Suppose it ends with a `finalized` of 2. Under the present lines the loop reads 1 for each of the other five and the story passes. With the name recorded as a member, the check after the deletion compares 1 with 2 and fails with "f2" in its message. A count of 0 would probably show up as something still alive when the `Stage` ends, but not as a statement about which plugin was missed.

The third hole is about time. In `leave_unlinked` the source is removed with `nox_pipe_del_plugin` and deleted, and the remaining check of its counter waits until `end()`. The header says that the reference of a removed member passes back to the caller, so the deletion in the story has to be the one that finalizes it. Suppose the pipe wrongly kept a reference of its own. Then "bad" would have a count of 0 after the story's deletion and reach 1 only when the pipe goes. Today that reads as correct, because 1 is all that is asked for at the end.

All three have the same cause: the test does not know who is a member at a given moment. So I let `Bed` keep that knowledge in two lists of names, one for the plugins that are in the pipe and one for those that have gone. The expectation is then simple. A member has a count of 0, and a plugin that has gone has a count of 1. One function checks both lists, and it can be called at any point of a story that runs on the test thread.

The simplest alternative is to add "f2" to the fixed list and copy the loop into `stop_somehow`. That does not work as it stands, because "f2" exists in one story only and its count would be 0 in all the others. The list would need a parameter, and the copy would be one more place to keep in step. It would also leave the timing hole open. Another possibility is to let `stop_somehow` call `end()`, but `end()` draws a pause and a change to NULL of its own, which would interfere with the way of stopping that the story has just chosen.

Instead I separate the deletion of the pipe from the drawing in `end()`. The deletion checks the counters, releases the pipe, moves all the members to the list of those that have gone, and checks again. `end()` keeps its two draws in the same order with the same chances, and then uses that function. `stop_somehow` uses it too, in place of its bare `nox_object_delete`. No dice are added or moved, so a given run number still draws the same values.

The time limits in `stop_somehow` deserve a look, because the checks now run between `begin` and the reading of `SIM_Tick()`. In the simulated layer, time passes only when no thread can run, and reading counters on the test thread does not wait for anything. The lower bound of `held_ms` less one tick and the upper bound of 500 ms more therefore keep their meaning.

For the removed source, the check runs twice. After `nox_pipe_del_plugin` and before the deletion, "bad" must still have a count of 0, which shows that the removal alone does not release it. After `nox_object_delete` it must be 1 at once. The name then stays on the list of plugins that have gone, so the end of the pipe looks at it again. That keeps today's check and still catches a second finalization by the pipe.

The circle along the chain offers one more useful moment. There `nox_pipe_del_linked_plugin` must answer -1, and the header promises that nothing is changed in that case. That operation releases plugins when it succeeds, so a version that released some of the chain before noticing the circle would be a plausible mistake. Checking the counters right after the refusal pins the promise down at the call concerned, and not only at the end of the story.

What the stories rely on is that each plugin starts with one reference and that the pipe takes it over. The header states both. For "f2" I also want the result of `nox_pipe_add_plugin` checked, since it is ignored now and a refused plugin would not be a member at all. No memory faults are provoked at that point, so 0 is the only right answer.

I keep the expectations to `finalized`. Comparing the `started` and `stopped` counters would be tempting as well, but how they relate after a refused change or a deletion straight from PLAY would still have to be checked in the library, and a wrong guess would make a sound program fail. The finalize counts follow directly from the ownership rules. A failing check names the plugin and says whether it was still a member or already gone, which should be enough to tell an early release from a double or late one.

@@ -50,25 +50,66 @@
         EXPECT_TRUE(wait_until([=] { return script("heard").taken > taken + 2; }, 500));
     }
 
+    // Makes a filter that is in neither chain a member of the pipe.
+    NOXPlugin *add_filter(const std::string &name)
+    {
+        NOXPlugin *plugin = new_filter(name);
+        EXPECT_EQ(0, nox_pipe_add_plugin(pipe, plugin));
+        members.push_back(name);
+        return plugin;
+    }
+
+    // The pipe passes back its reference, the only one there is: the deletion here finalizes the
+    // plugin, not the removal before it, nor the end of the pipe after it.
+    void take_out(const std::string &name, NOXPlugin *plugin)
+    {
+        EXPECT_EQ(0, nox_pipe_del_plugin(pipe, plugin));
+        expect_finalized();
+        nox_object_delete(plugin);
+        std::erase(members, name);
+        gone.push_back(name);
+        expect_finalized();
+    }
+
+    // A plugin lives for as long as it is a member, and is finalized exactly once when it goes.
+    void expect_finalized() const
+    {
+        for (const std::string &name : members)
+            EXPECT_EQ(0u, script(name).finalized) << name << " is still a member";
+        for (const std::string &name : gone)
+            EXPECT_EQ(1u, script(name).finalized) << name << " is gone";
+    }
+
+    // Straight from whatever state is left; all members go with the pipe.
+    void delete_pipe()
+    {
+        expect_finalized();
+        nox_object_delete(pipe);
+        gone.insert(gone.end(), members.begin(), members.end());
+        members.clear();
+        expect_finalized();
+    }
+
     // Stopped and deleted; the ways to come there take turns.
     void end()
     {
         // Sometimes a pause first, often NULL, and otherwise deletion straight from whatever state
-        // is left; in every case each of the five plugins must be finalized exactly once.
+        // is left.
         if (dice.chance(30))
             nox_pipe_set_state(pipe, NOX_STATE_PAUSE);
         if (dice.chance(80)) {
             EXPECT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_NULL));
         }
-        nox_object_delete(pipe);
-        for (const char *name : {"bad", "f", "k", "sound", "heard"})
-            EXPECT_EQ(1u, script(name).finalized) << name;
+        delete_pipe();
     }
 
     Dice dice;
     NOXPlugin *source = new_source("bad"), *filter = new_filter("f"), *sink = new_sink("k");
     NOXPlugin *sound = new_source("sound"), *heard = new_sink("heard");
     NOXPipe *pipe = nullptr;
+    // The names of the plugins in the pipe, and of those that have been released.
+    std::vector<std::string> members = {"bad", "f", "k", "sound", "heard"};
+    std::vector<std::string> gone;
     Inbox inbox;
 };
 
@@ -171,7 +212,8 @@
     default:
         break; // the deletion has to
     }
-    nox_object_delete(bed.pipe);
+    // However long a thread was held, each plugin must be finalized once here too.
+    bed.delete_pipe();
     // The stop must wait for the trap: at least held_ms after begin less one tick, and at most 500
     // ms more.
     EXPECT_GE(SIM_Tick() - begin + 1, Trap::held_ms);
@@ -391,6 +433,8 @@
         EXPECT_EQ(0, nox_plugin_linkexch(bed.filter, bed.sink, other));
         EXPECT_EQ(0, nox_plugin_link(other, bed.filter));
         EXPECT_EQ(-1, nox_pipe_del_linked_plugin(bed.pipe, bed.source));
+        // Refused, so none of the chain may have been released.
+        bed.expect_finalized();
         break;
     case 1: // by a branch
         EXPECT_EQ(0, nox_plugin_link(bed.filter, other));
@@ -407,8 +451,7 @@
 void link_in_circle(Bed &bed)
 {
     // A second filter in the pipe, used by two of the circles and by the mended line.
-    NOXPlugin *other = new_filter("f2");
-    nox_pipe_add_plugin(bed.pipe, other);
+    NOXPlugin *other = bed.add_filter("f2");
     // Half the time the circle is made while the pipe has played and is paused.
     if (bed.dice.chance(50)) {
         bed.play();
@@ -447,11 +490,10 @@
     EXPECT_EQ(1u, traced("bad", OSA_TRACE_ERROR, "not linked"));
     EXPECT_EQ(1u, traced("noxpipe", OSA_TRACE_ERROR, "nox_plugin_setstate failed (bad)"));
     EXPECT_EQ(0, nox_pipe_set_state(bed.pipe, NOX_STATE_NULL));
-    // Taking the source out and deleting it lets the rest play; end() still expects it finalized
-    // once.
+    // Taking the source out and deleting it lets the rest play; it is finalized there and then,
+    // and end() expects that it was not finalized again.
     if (bed.dice.chance(50)) { // and it can be taken out
-        EXPECT_EQ(0, nox_pipe_del_plugin(bed.pipe, bed.source));
-        nox_object_delete(bed.source);
+        bed.take_out("bad", bed.source);
         bed.play();
         Bed::expect_sound();
     }
